Time pairs with few digits still fall back to the general text route far too often. A history of full-precision doubles, such as 0.1 followed by 0.30000000000000004, builds strings for a step whose digits fit easily in integers. So does a pair in which one time is zero and the other is tiny, like 1e-25. Form such differences without heap allocation whenever the digits, written at one common exponent, fit in 128-bit integers, as the header already suggests for short, close numbers. Signs, values, infinities, signed zeros and exceptions must stay exactly as they are.

The integer route in `FromExactDigits` exists so that ordinary histories never pay for strings. It takes two operands as digits and an exponent, aligns them in `__int128`, subtracts, and rounds once. When it returns false, `FromDigits` formats both doubles with `Shortest` and hands the two strings to the general constructor. The header promises no allocation for up to 18 digits with exponents close together, and the present conditions are narrower than that.

There are three conditions that send a pair away. The exponents may differ by at most 20, the aligned difference must be below 2^53, and the smaller exponent must lie from -22 to 22. Only the first has anything to do with fitting into 128 bits, and even that one is a rough proxy, because it ignores how many digits the scaled operand has. The other two belong to the rounding step: they make `m` and the power of ten exact doubles, so that one division or product is correctly rounded. The subtraction itself is already exact when the function gives up on them.

Take 0.30000000000000004 after 0.1. The digits are 30000000000000004 at exponent -17 and 1 at exponent -1. The distance is 16, so the second operand is scaled to 10000000000000000 and the difference is 20000000000000004. That is above 2^53, which is 9007199254740992, so the function returns false with the exact answer in hand. `FromDigits` then builds two strings and the general route starts again from the characters. Times accumulated in floating point commonly look like this, so the slow route is probably the normal one for such histories.

The second case is zero. For 1e-25 after 0 the exponents are -25 and 0, the distance is 25, and the first test refuses the pair. But zero has no digits to scale, so its exponent means nothing. Histories tend to start at time zero, which makes this an awkward pair to refuse.

What is missing is a correct rounding for an integer difference that is not made of exact doubles. The general constructor has one at its tail: it compares the position of the leading digit with `kOverflowTop` and `kUnderflowTop`, writes the digits with an exponent, and calls `std::from_chars`. I want that same rounding available to both routes, so I move it into a function, `Rounded`, that works on a caller's character buffer. The constructor passes its own string, enlarged by `kExponentRoom`, and the integer route passes an array on the stack. With one definition, the two routes cannot drift apart in how they treat overflow or underflow.

Converting the `__int128` to double and then dividing by a power of ten would be shorter, but it is wrong. A 17-digit difference is already rounded by the conversion, and the division rounds a second time, which can miss the nearest double. The class promises a single rounding, so beyond 2^53 the digits have to reach `from_chars` unrounded. For a difference below 2^53 and an exponent within 22 of zero I keep the direct division or product, since it is correct and cheaper. That condition and that formula are now needed in two places, so they become `ExactOperands` and `DirectValue`, which `SameExponent` uses as well.

The limit on the distance becomes a limit on the digits. `Align` multiplies by ten step by step and refuses before the result could pass 10^38. The operand with the smaller exponent is not scaled, so it stays a 64-bit integer, and the difference is at most 10^38 plus something below 10^19. This is well inside the signed range, whose top is about 1.7 · 10^38. Every pair of up to 18 digits that passed the old distance test still passes, because 18 digits and 20 further places make 38. An operand with fewer digits can now be scaled further: 1 beside 1.2345678901234567e-14 has a distance of 30 and becomes 10^30, which fits.

With the digits 1 on both sides, exponents 40 apart are still refused, since the scaled operand would need 10^40. I considered replacing the far operand by a small stand-in digit in the integer route as well. That is not safe at 38 digits, because a midpoint between two doubles can have far more decimal places than that and could fall between the upper operand and the stand-in. Those pairs therefore keep the general route, and a short comment in `FromDigits` says so.

Zero is handled before anything else. A zero operand takes the other's exponent, so no scaling is needed and the distance cannot matter. This also matters for the loop in `Align`: zero never grows towards the limit, so without this step it would be multiplied once per place of distance. If both operands are zero, the exponents become equal and the difference is zero whatever they are.

A zero difference needs its own branch. Equal numbers with an exponent such as -30 are not covered by `SameExponent`, and `Rounded` requires at least one digit other than zero, because it skips leading zeros without looking for the end. So when `sign` comes out as 0, the value is set to 0.0 directly. That is what the default members hold and what the present formula yields for a zero magnitude.

For 1e-25 after 0 under the new lines, both exponents are -25, `SameExponent` declines because of the exponent, and the difference is 1. `ExactOperands` declines for the same reason, and the characters 1e-25 go to `from_chars`. For the earlier pair the characters are 20000000000000004e-17 after the leading zeros are skipped, so the result is the double nearest to 0.20000000000000004. The general route rounds the same exact decimal, so the values agree.

The digits are produced in groups of 19, so that most divisions are on 64-bit integers and only a few on 128-bit ones. Three groups give 57 characters, enough for any 128-bit value, which has at most 39 digits. The room behind them is 24 characters, and an `e` with the longest `long` exponent needs 21. `Rounded` works on the magnitude and applies the sign afterwards; nearest rounding is symmetric, so this matches parsing a text with a minus sign. An underflow with a negative sign still gives negative zero, because zero is still formed as `0.0 * sign`.

Callers should notice nothing but less work. The history readers use `OfTexts` and `Consecutive`, and `PositiveOfDigits` relies on `SameExponent`, which accepts exactly the same pairs as before. A false return must still leave both members untouched, and it does, since `SameExponent` sets `sign` and `value` only when it returns true, and past it they are assigned only after both alignments succeed. As the distance is no longer taken with `std::abs`, I drop the `cstdlib` include too, though it is worth checking that nothing else in the file needs it.

A test should compare `OfTexts` with the two-string constructor, both `Sign` and `Value`, including the sign bit of a zero. Useful pairs are the two above in both orders, a difference just below and at 2^53, exponents 38 and 39 apart with single digits, equal numbers at exponent -30, and zero beside 1e400 and 1e-400. `Consecutive` deserves a chain containing 0, the smallest subnormal and some 17-digit doubles, checked against the constructor on their shortest texts.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -114,6 +113,29 @@
 // |value| >= 10^310 rounds to infinity, |value| < 10^-330 to zero.
 constexpr long kOverflowTop = 311;
 constexpr long kUnderflowTop = -330;
+
+// Room for an exponent behind digits: 'e', a sign and the digits of a long.
+constexpr std::size_t kExponentRoom = 24;
+
+// sign · digits · 10^exponent, rounded once to the nearest double. The digits
+// stand in [first, last), at least one of them not zero; the exponent is
+// written behind them, into the kExponentRoom characters from last on.
+double Rounded(int sign, char* first, char* last, long exponent) {
+  while (*first == '0') ++first;
+  const long significant = static_cast<long>(last - first);
+  const long top = exponent > LONG_MAX - significant ? LONG_MAX : exponent + significant;
+  // Beyond the double range: an infinite value or zero, as a rounding gives.
+  const double infinite = sign * std::numeric_limits<double>::infinity();
+  const double zero = 0.0 * sign;
+  if (top >= kOverflowTop) return infinite;
+  if (top < kUnderflowTop) return zero;
+  *last = 'e';
+  const char* const end = std::to_chars(last + 1, last + kExponentRoom, exponent).ptr;
+  double magnitude = 0.0;
+  const std::from_chars_result result = std::from_chars(first, end, magnitude);
+  if (result.ec == std::errc::result_out_of_range) return top > 0 ? infinite : zero;
+  return sign * magnitude;
+}
 
 // Shortest text of a double, for the general path.
 std::string Shortest(double value) {
@@ -185,6 +207,8 @@
 }
 
 void DecimalDifference::FromDigits(double later, std::int64_t a, int ea, double earlier, std::int64_t b, int eb) {
+  // On the texts only where the exponents lie too far apart for the digits to
+  // be aligned in 128-bit integers.
   if (!FromExactDigits(a, ea, b, eb)) *this = DecimalDifference(Shortest(later), Shortest(earlier));
 }
 
@@ -192,6 +216,18 @@
 
 const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether magnitude and 10^|e| are both exact doubles, so that one division or
+// product of them is correctly rounded, as from_chars rounds the text.
+bool ExactOperands(unsigned __int128 magnitude, int e) {
+  return magnitude < (static_cast<unsigned __int128>(1) << 53) && e >= -22 && e <= 22;
+}
+
+// sign · magnitude · 10^e for exact operands.
+double DirectValue(int sign, std::uint64_t magnitude, int e) {
+  const double m = static_cast<double>(magnitude);
+  return sign * (e < 0 ? m / kPowers[-e] : m * kPowers[e]);
+}
 
 // a · 10^e − b · 10^e for digits of up to 18 each (times written with the
 // same count of decimals, most histories): they differ by less than
@@ -199,13 +235,12 @@
 // exact division or product. False (nothing set) otherwise.
 bool SameExponent(std::int64_t a, std::int64_t b, int e, int& sign, double& value) {
   constexpr std::int64_t kSmall = 1000000000000000000;
-  if (!(e >= -22 && e <= 22 && a < kSmall && a > -kSmall && b < kSmall && b > -kSmall)) return false;
+  if (!(a < kSmall && a > -kSmall && b < kSmall && b > -kSmall)) return false;
   const std::int64_t d = a - b;
   const std::uint64_t magnitude = d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
-  if (magnitude >= (std::uint64_t(1) << 53)) return false;
+  if (!ExactOperands(magnitude, e)) return false;
   sign = d > 0 ? 1 : (d < 0 ? -1 : 0);
-  const double m = static_cast<double>(magnitude);
-  value = sign * (e < 0 ? m / kPowers[-e] : m * kPowers[e]);
+  value = DirectValue(sign, magnitude, e);
   return true;
 }
 
@@ -220,22 +255,53 @@
   return true;
 }
 
+namespace {
+
+constexpr std::uint64_t kTenTo19 = 10000000000000000000u;
+// Digits are scaled up to 10^38 at most: the difference from an operand left
+// unscaled, of 64 bits, then stays below 2^127.
+constexpr __int128 kAlignedLimit = static_cast<__int128>(kTenTo19) * kTenTo19;
+
+// Rewrites digits · 10^from as digits · 10^to, to <= from, exactly; false
+// where the digits would pass kAlignedLimit.
+bool Align(__int128& digits, int from, int to) {
+  for (; from > to; --from) {
+    if (digits > kAlignedLimit / 10 || digits < -kAlignedLimit / 10) return false;
+    digits *= 10;
+  }
+  return true;
+}
+
+// sign · magnitude · 10^exponent for magnitude > 0, rounded once: directly on
+// exact doubles, else from the digits, written on the stack.
+double RoundedWide(int sign, unsigned __int128 magnitude, int exponent) {
+  if (ExactOperands(magnitude, exponent)) return DirectValue(sign, static_cast<std::uint64_t>(magnitude), exponent);
+  constexpr int kChunk = 19, kChunks = 3;  // 128 bits hold up to 39 digits
+  char buffer[kChunks * kChunk + kExponentRoom];
+  char* const last = buffer + kChunks * kChunk;
+  char* first = last;
+  for (; magnitude != 0; magnitude /= kTenTo19) {
+    std::uint64_t chunk = static_cast<std::uint64_t>(magnitude % kTenTo19);
+    for (int k = 0; k < kChunk; ++k, chunk /= 10) *--first = static_cast<char>('0' + chunk % 10);
+  }
+  return Rounded(sign, first, last, exponent);
+}
+
+}  // namespace
+
 bool DecimalDifference::FromExactDigits(std::int64_t a, int ea, std::int64_t b, int eb) {
-  // Exact in 128-bit integers when the exponents lie close, and rounded by
-  // one exact division or product where both operands are exact doubles (a
-  // correctly rounded result, as from_chars gives); else on the texts.
-  if (std::abs(ea - eb) > 20) return false;
+  // Zero is the same at every exponent: it takes the other operand's.
+  if (a == 0) ea = eb;
+  if (b == 0) eb = ea;
   if (ea == eb && SameExponent(a, b, ea, sign, value)) return true;
+  // Exact in 128-bit integers where the aligned digits fit, and rounded once;
+  // else on the texts.
   const int exponent = std::min(ea, eb);
   __int128 x = a, y = b;
-  for (int k = exponent; k < ea; ++k) x *= 10;
-  for (int k = exponent; k < eb; ++k) y *= 10;
+  if (!Align(x, ea, exponent) || !Align(y, eb, exponent)) return false;
   const __int128 d = x - y;
-  const __int128 magnitude = d < 0 ? -d : d;
-  if (!(magnitude < (static_cast<__int128>(1) << 53) && exponent >= -22 && exponent <= 22)) return false;
   sign = d > 0 ? 1 : (d < 0 ? -1 : 0);
-  const double m = static_cast<double>(magnitude);
-  value = sign * (exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent]);
+  value = sign == 0 ? 0.0 : RoundedWide(sign, static_cast<unsigned __int128>(d < 0 ? -d : d), exponent);
   return true;
 }
 
@@ -352,19 +418,8 @@
     sign = order > 0 ? upper.sign : lower.sign;
     magnitude = order > 0 ? SubtractDigits(x, y) : SubtractDigits(y, x);
   }
-  // Beyond the double range: an infinite value or zero, as a rounding gives.
-  const long significant = static_cast<long>(magnitude.size() - magnitude.find_first_not_of('0'));
-  const long top = exponent > LONG_MAX - significant ? LONG_MAX : exponent + significant;
-  if (top >= kOverflowTop) {
-    value = sign * std::numeric_limits<double>::infinity();
-    return;
-  }
-  if (top < kUnderflowTop) {
-    value = 0.0 * sign;
-    return;
-  }
-  const std::string text = (sign < 0 ? "-" : "") + magnitude + "e" + std::to_string(exponent);
-  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range)
-    value = top > 0 ? sign * std::numeric_limits<double>::infinity() : 0.0 * sign;
-}
+  // The operands differ, so that magnitude has a digit other than zero.
+  const std::size_t length = magnitude.size();
+  magnitude.resize(length + kExponentRoom);
+  value = Rounded(sign, magnitude.data(), magnitude.data() + length, exponent);
+}
